The tree control tests say little about what items carry when a branch is dropped or copied. Every item the tests build with images gets the same two indexes, and one of those is zero, so a lost or swapped image can pass unnoticed. State images are not checked on a dropped branch, and copying a single item or copying to a chosen position is not tested. Please make the tests confirm that dropped and copied branches arrive complete, including mixed state images, and that a drop refused inside its own branch leaves item contents alone. The control itself must not change.

The control promises that a moved or copied branch arrives whole. The header comment on CopyItem spells this out as text, images, item data, state image and flags, and CopyBranch extends it to all descendants in their order. The tests should hold the control to that promise, and at the moment they do so only in spots.

The first weakness is in the helper Add. It writes 0 into TVR_IMAGE and 1 into TVR_SELECTEDIMAGE for each item it builds. A role that was never set gives an invalid QVariant, and toInt on that returns 0. A copy that forgot TVR_IMAGE would therefore read exactly like a correct one. A copy that took its images from a neighbouring item would also pass, because the neighbour carries the same pair.

The second weakness is in what gets compared. DescribeTree produces a text and a parent text for each item, which is right for the shape of the tree but says nothing about the roles. The drop test adds spot checks on the second child of 沙发, namely data 4 and selected image 1. The first child, 布艺沙发, could lose everything except its text, and those two checks on its sibling would still succeed.

Take 皮沙发, whose data is 4. Under the present lines its images are 0 and 1, the same as those of 布艺沙发. If a drop lost TVR_IMAGE, reading it back would give 0, which is the value that was written. When the indexes are derived from the data, 皮沙发 gets 8 and 9 and 布艺沙发 gets 6 and 7. A lost image then reads as 0 instead of 8, and a swapped one reads as 6.

I derive the indexes from the data instead of adding parameters to Add. Its callers already pass a data number, so they stay as they are, and positive numbers give different indexes that are not zero. The existing check on the selected image of the second child has to follow and expects 9. That check becomes stricter, since 9 belongs to that item alone in the fixture.

For the comparison I want one line per item, holding the depth, text, both image indexes, data, state image and flags. Depth starts at 0 for whichever item is passed in, so the same branch gives the same list wherever it hangs. This matters because a moved branch has a new parent, and a description that named the parent of the top item would differ for the right reason and hide the wrong ones.

An alternative is to extend DescribeTree itself. I leave it alone because it is a shared support helper, and its short form keeps the expected shape readable as a literal list. The longer description is only ever compared with another one taken from the same tree, so nobody has to write out flags by hand. Shape and contents stay separate questions, and a failure says which of them broke.

State images need a case that is not uniform. If a parent and its children all carry the same index, a copy that gave every item the state of its top item would pass. I therefore set 1 on 布艺沙发 and 3 on 皮沙发. By the rule documented for SetCheckState, children without a state image do not count and differing siblings give their ancestors index 2. The branch then reads 2, 1, 3 from the top down, and the branch copy test asserts those three values before it copies anything.

The mixed branch is also the harder case for the control. Giving a state to an item updates its parents, so a copy that fills in children one after another may pass through an intermediate value on the new parent. After the first child, that parent could briefly carry 1, and it has to end at 2 once the second child is there. I only compare the finished branch, so the tests do not depend on how the control gets there.

Drops are worth running against several destinations, because the surroundings differ: the own parent, a sibling without children, another child of the root, and the top level. A tree with one root refuses a top-level drop, so each tree in that test gets a second root. Besides the parent and the contents, I compare the number of items before and after, which catches a branch that is copied without its source going away. I deliberately do not assert the state images of the old and new parents, since the header does not say what a drag does to them.

The refused drop onto a descendant compares only the shape today. The branch is dragged, an item inside it is selected by the hover handler, and then nothing should have changed. I give that tree the mixed states as well and compare the contents from the root down, so a refusal that had already touched some item would show. The notification codes expected there stay BEGINDRAG and DROPPED, because setting states is neither a drag nor a label edit.

CopyItem deserves its own test, since it must bring the item without its children. The position matters as well: a null `after` means last, and a given one means directly behind it, both under a parent and at the top level. The copies accumulate in one tree, so the expected indexes depend on the order of the cases. Under 成品, which starts with 沙发 and 床, the first copy lands at 2, and a copy after 沙발's place lands at 1. At the top level the last case also expects 1, where a copy that ignored `after` would land at 2.

Flags are the remaining part of the promise. New items all start with the same default flags, so comparing them proves nothing unless one item differs. In both copy tests I take ItemIsDropEnabled away from an item of the source, which makes a copy with default flags stand out. Both tests also compare the source with its own earlier description at the end, because a copy must not alter what it was taken from.

Changing the image indexes could matter wherever the tree is painted. The fixture sets no image list, so index 0 is already beyond the end of an empty list, and the larger indexes are no different in kind. The control probably answers both with an empty icon. The existing test that copies 甲 under 乙 keeps all its checks and gains a comparison of the whole copy with its source, which also covers the images that it does not look at now.

@@ -18,16 +18,19 @@
 
 
 // Builds small trees and drives the tree control through its drag, timer, mouse and key entry
-// points, then compares the tree's shape, the current item and the notification codes. The drop
-// and scrolling rules are first checked as plain functions and then through whole drags.
+// points, then compares the tree's shape, the contents of whole branches, the current item and the
+// notification codes. The drop and scrolling rules are first checked as plain functions and then
+// through whole drags.
 // TreeFixture holds a shown tree and records the codes it sends; its Drag calls BeginDrag, then
 // DragMove for each point, then EndDrag. Time is not waited for: tests call the timer handlers
 // themselves and ClockedTree supplies the clock.
 QTreeWidgetItem* Add(QTreeWidgetItem* parent, const QString& text, int data)
 {
     auto* item = new QTreeWidgetItem(parent, QStringList{text});
-    item->setData(0, TVR_IMAGE, 0);
-    item->setData(0, TVR_SELECTEDIMAGE, 1);
+    // Each item gets images of its own, none of them 0: a lost index reads as 0, and one taken from
+    // another item differs as well.
+    item->setData(0, TVR_IMAGE, 2 * data);
+    item->setData(0, TVR_SELECTEDIMAGE, 2 * data + 1);
     item->setData(0, TVR_DATA, data);
     return item;
 }
@@ -38,6 +41,25 @@
 {
     const QList<QTreeWidgetItem*> found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// Everything the items of a branch carry, one line for each item, top-down. The depth counts from
+// the given item, so a branch reads the same wherever it hangs. DescribeTree shows the shape only;
+// a branch that lost its images or states on the way would still look right there.
+QStringList BranchContents(const QTreeWidgetItem* item, int depth = 0)
+{
+    QStringList out;
+    out << QStringLiteral("%1 %2 image=%3/%4 data=%5 state=%6 flags=%7")
+               .arg(depth)
+               .arg(item->text(0))
+               .arg(item->data(0, TVR_IMAGE).toInt())
+               .arg(item->data(0, TVR_SELECTEDIMAGE).toInt())
+               .arg(item->data(0, TVR_DATA).toInt())
+               .arg(CTreeCtrlEx::StateImage(item))
+               .arg(static_cast<int>(item->flags()));
+    for (int i = 0; i < item->childCount(); ++i)
+        out << BranchContents(item->child(i), depth + 1);
+    return out;
 }
 
 // A clock the test sets, for the delay between press and drag.
@@ -72,6 +94,13 @@
         QObject::connect(&tree, &CTreeCtrlEx::TreeExNotify, [this](int code) { codes << code; });
     }
     QTreeWidgetItem* Item(const char* text) { return Find(&tree, QString::fromUtf8(text)); }
+    // Gives the children of 沙发 the state images 1 and 3, which makes 沙发 and the items above it
+    // show 2. With three different states in one branch, a mix-up between its items is noticed.
+    void MixStates()
+    {
+        tree.SetCheckState(Item("布艺沙发"), INDEXTOSTATEIMAGEMASK(1), TVIS_STATEIMAGEMASK, false);
+        tree.SetCheckState(Item("皮沙发"), INDEXTOSTATEIMAGEMASK(3), TVIS_STATEIMAGEMASK, false);
+    }
     QPoint At(QTreeWidgetItem* item)
     {
         const QRect r = tree.visualItemRect(item);
@@ -173,6 +202,7 @@
 TEST(TreeCtrlEx, BranchDroppedOnItsParentGoesLastKeepingItsChildrenAndData)
 {
     TreeFixture f;
+    const QStringList contents = BranchContents(f.Item("沙发"));
     // 沙发 starts as the first child of 成品 and ends behind 床, with its own children in their old
     // order.
     f.Drag(f.Item("沙发"), {f.At(f.Item("成品"))});
@@ -185,7 +215,8 @@
     // The grandchild's data and images are checked as well, since the whole branch has to arrive
     // complete.
     EXPECT_EQ(moved->child(1)->data(0, TVR_DATA).toInt(), 4);
-    EXPECT_EQ(moved->child(1)->data(0, TVR_SELECTEDIMAGE).toInt(), 1);
+    EXPECT_EQ(moved->child(1)->data(0, TVR_SELECTEDIMAGE).toInt(), 9); // 2 * 4 + 1, see Add
+    EXPECT_EQ(BranchContents(moved), contents);
     EXPECT_EQ(f.codes, (QList<int>{TREEEX_BEGINDRAG, TREEEX_DROPPED}));
     EXPECT_FALSE(f.tree.IsDragging());
     EXPECT_FALSE(f.tree.IsScrollTimerActive());
@@ -196,6 +227,8 @@
     TreeFixture f;
     const QStringList before = DescribeTree(&f.tree);
     QTreeWidgetItem* goods = f.Item("成品");
+    f.MixStates();
+    const QStringList contents = BranchContents(f.Item("全部"));
     QTreeWidgetItem* leather = f.Item("皮沙发");
     ASSERT_TRUE(f.tree.BeginDrag(goods));
     f.tree.DragMove(f.At(leather));
@@ -203,6 +236,8 @@
     EXPECT_EQ(f.tree.currentItem(), leather);
     f.tree.EndDrag();
     EXPECT_EQ(DescribeTree(&f.tree), before);
+    // Not only the shape: no item's images, data or state were touched before the refusal.
+    EXPECT_EQ(BranchContents(f.Item("全部")), contents);
     EXPECT_EQ(f.tree.currentItem(), goods); // the owner's path before and after agree
     // The drop code comes even for a refused drop: it tells the owner that the drag is over, not
     // that the tree changed.
@@ -441,12 +476,113 @@
 
     // a copied branch keeps its state images and its data
     QTreeWidgetItem* copy = tree.CopyBranch(a, b);
+    EXPECT_EQ(BranchContents(copy), BranchContents(a));
     EXPECT_EQ(CTreeCtrlEx::StateImage(copy), 3);
     // The copy is deep: the child comes along with its own state and data.
     EXPECT_EQ(CTreeCtrlEx::StateImage(copy->child(0)), 3);
     EXPECT_EQ(copy->child(0)->data(0, TVR_DATA).toInt(), 2);
     // 乙 carried 1 until now; adding the copy made it take its state from its children again.
     EXPECT_EQ(CTreeCtrlEx::StateImage(b), 3); // its only child carries 3
+}
+
+TEST(TreeCtrlEx, DroppedBranchArrivesWithItsMixedStateImages)
+{
+    // The dragged branch is the same in every case; only the place it goes to differs. No target
+    // means a drop in the left margin, which takes the branch to the top level.
+    const struct {
+        const char* name;
+        const char* target;
+    } cases[] = {
+        {"onto its own parent", "成品"},
+        {"onto its sibling", "床"},
+        {"onto another child of the root", "原材料"},
+        {"to the top level", nullptr},
+    };
+    for (const auto& c : cases) {
+        TreeFixture f;
+        f.MixStates();
+        // A tree with one root refuses the top level, so each tree gets a second one.
+        new QTreeWidgetItem(&f.tree, QStringList{QStringLiteral("其他")});
+        const QStringList contents = BranchContents(f.Item("沙发"));
+        const auto items = DescribeTree(&f.tree).size();
+        QTreeWidgetItem* target = c.target ? f.Item(c.target) : nullptr;
+        const QPoint to = target ? f.At(target) : QPoint(5, f.At(f.Item("成品")).y());
+        f.Drag(f.Item("沙发"), {to});
+        QTreeWidgetItem* moved = f.Item("沙发");
+        ASSERT_NE(moved, nullptr) << c.name;
+        EXPECT_EQ(moved->parent(), target) << c.name;
+        EXPECT_EQ(BranchContents(moved), contents) << c.name;
+        // The branch has moved: nothing of it is left behind at the old place.
+        EXPECT_EQ(DescribeTree(&f.tree).size(), items) << c.name;
+    }
+}
+
+TEST(TreeCtrlEx, CopyItemTakesTheItemAloneToTheAskedPlace)
+{
+    TreeFixture f;
+    f.MixStates();
+    QTreeWidgetItem* root = f.Item("全部");
+    QTreeWidgetItem* goods = f.Item("成品");
+    QTreeWidgetItem* sofa = f.Item("沙发");
+    // Flags unlike those of a new item, so that a copy with the default ones is noticed.
+    sofa->setFlags(sofa->flags() & ~Qt::ItemIsDropEnabled);
+    const QStringList source = BranchContents(sofa);
+    // The copies stay in the tree, so each index counts the copies made by the cases before it.
+    const struct {
+        const char* name;
+        QTreeWidgetItem* parent;
+        QTreeWidgetItem* after;
+        int index;
+    } cases[] = {
+        {"last child", goods, nullptr, 2},
+        {"behind the first child", goods, sofa, 1},
+        {"under an item without children", f.Item("原材料"), nullptr, 0},
+        {"last at the top level", nullptr, nullptr, 1},
+        {"behind the first root", nullptr, root, 1},
+    };
+    for (const auto& c : cases) {
+        QTreeWidgetItem* copy = f.tree.CopyItem(sofa, c.parent, c.after);
+        ASSERT_NE(copy, nullptr) << c.name;
+        EXPECT_EQ(copy->parent(), c.parent) << c.name;
+        EXPECT_EQ(c.parent ? c.parent->indexOfChild(copy) : f.tree.indexOfTopLevelItem(copy), c.index) << c.name;
+        // One line only: the two children of 沙发 do not come along.
+        EXPECT_EQ(BranchContents(copy), QStringList{source.first()}) << c.name;
+    }
+    EXPECT_EQ(BranchContents(sofa), source);
+}
+
+TEST(TreeCtrlEx, CopyBranchMatchesItsSourceItemByItem)
+{
+    TreeFixture f;
+    f.MixStates();
+    QTreeWidgetItem* goods = f.Item("成品");
+    QTreeWidgetItem* sofa = f.Item("沙发");
+    ASSERT_EQ(CTreeCtrlEx::StateImage(sofa), 2);
+    ASSERT_EQ(CTreeCtrlEx::StateImage(sofa->child(0)), 1);
+    ASSERT_EQ(CTreeCtrlEx::StateImage(sofa->child(1)), 3);
+    // Here a descendant has the unusual flags, not the top item of the branch.
+    sofa->child(1)->setFlags(sofa->child(1)->flags() & ~Qt::ItemIsDropEnabled);
+    const QStringList source = BranchContents(sofa);
+    // As above, the copies add up from case to case.
+    const struct {
+        const char* name;
+        QTreeWidgetItem* parent;
+        QTreeWidgetItem* after;
+        int index;
+    } cases[] = {
+        {"right behind its source", goods, sofa, 1},
+        {"last under the same parent", goods, nullptr, 3},
+        {"under an item without children", f.Item("原材料"), nullptr, 0},
+        {"at the top level", nullptr, nullptr, 1},
+    };
+    for (const auto& c : cases) {
+        QTreeWidgetItem* copy = f.tree.CopyBranch(sofa, c.parent, c.after);
+        ASSERT_NE(copy, nullptr) << c.name;
+        EXPECT_EQ(copy->parent(), c.parent) << c.name;
+        EXPECT_EQ(c.parent ? c.parent->indexOfChild(copy) : f.tree.indexOfTopLevelItem(copy), c.index) << c.name;
+        EXPECT_EQ(BranchContents(copy), source) << c.name;
+    }
+    EXPECT_EQ(BranchContents(sofa), source);
 }
 
 TEST(TreeCtrlEx, LabelEditingByKeyWhenTheScreenAllowsIt)
